The settings dialog's tests of the keyboard order leave holes. Tab is followed for one round from a single starting control. The focus picture test only asks that each Tab moves the focus somewhere, so a Tab that bounces between two controls would satisfy it, as would a focus mark that stays behind on the control just left. It also crashes instead of failing when nothing has the focus. Please pin the order down over repeated rounds and from every stop, check that the stops are usable tab stops, and have the pictures follow that same order and show the mark leaving.

The keyboard order is written down once today, as the local array `expected` inside `TabWalksTheTabStopsAndNeverTheEntryField`. That test puts the focus on 1001, presses Tab once per entry and compares the id of the focused window with the entry. The picture test `EachTabShowsWhereTheFocusWent` also presses Tab 19 times, but it knows nothing of that array. Its comment says that each stop gains the focus once and loses it once, and no check in the test backs that up.

What the picture test does assert about the move is `ASSERT_NE(to, from)`. Suppose Tab alternated between 1001 and 1003. Every step would still have a `to` different from `from`, the newly focused control would look different, and the two controls involved would be painted over in the last comparison. All 19 steps could pass having looked at two controls. The walking test would catch the wrong order, but the picture test would claim a coverage it does not have.

The second hole concerns the control that loses the focus. The picture test compares the pixels of `to` before and after the Tab, and then paints over both `from` and `to` before comparing the rest. Nothing therefore looks at `from` itself. If 1013 kept its focus mark after the Tab to 1014, then 1014 would show its new mark, 1013 would be hidden by the painting, and the test would pass with two marks on screen. For a keyboard user that is as bad as having no mark.

The third point is smaller. The picture test hands `QApplication::focusWidget()` straight to `QTest::keyClick`, while the walking test asserts first that the pointer is not null. If the focus were ever lost, the picture test would probably bring the whole program down instead of reporting one failed test. The two tests do the same thing with a key, so they should do it through the same code.

I start by moving the order to namespace scope as `kTabOrder`, beginning with 1001 instead of ending with it. As the order is a ring, the starting point is a matter of convenience, and 1001 first matches where both tests put the focus. A small function `stopAfter` takes an index and gives the next stop, wrapping from 1066 back to 1001, so no test has to spell out the wrap.

The fixture gets three helpers. `focusOn` sets the focus without a key, drains the queue and asserts that the focus arrived. `pressTab` fetches the focus widget, asserts that there is one, sends the key and drains the queue. `focusedId` reads the id of the window with the focus. The first two contain fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The walking test then covers two rounds. The first round gives the same 19 comparisons as before: from 1001 the first Tab must reach 1003, and the nineteenth must come back to 1001. The second round starts from a control that was reached by Tab and not by `WinSetFocus`, so it shows that closing the ring leaves the dialog in a state from which the order repeats. The failure text now names the number of the Tab and the stop it should have started from, where a bare pair of ids says little.

A walk always arrives at a stop through its predecessor, so it cannot tell whether Tab depends on the focused control or on some position remembered from the last Tab. I add a case that puts the focus on each stop directly and presses Tab once. It goes through the order from the end, and that matters. Going forwards, the Tab from 1031 would land on 1032, and putting the focus on 1032 next would change nothing, so the case would repeat the ordinary walk. Going backwards, the focus really jumps each time: after the Tab from 1033 to 1041 it is set on 1032, and the next Tab has to give 1033.

The order also rests on style bits. `pmwin.h` says that the Tab key goes to controls with `WS_TABSTOP`, and a control has to be visible and enabled to be of any use as a stop. I check these three bits on the live windows with one mask, so the value must be exactly `WS_VISIBLE | WS_TABSTOP` with `WS_DISABLED` clear. An id with no window behind it would not carry the two required bits, so it should fail as well. I make no claim in the other direction, that every marked control is in the order, because I would first have to check how 1022 and 1053 are marked in the template.

The picture test now follows `kTabOrder`. After each Tab it asserts that the id equals `stopAfter` for that step. In the alternating example, the first Tab to 1003 is right, and at the second Tab the test expects 1013, finds 1001 and stops there. I keep `ASSERT_NE(to, from)` in front of it, since it compares handles and says plainly that the focus stayed put. The new assertion is fatal too, because a picture comparison of the wrong pair of controls would only add noise.

For the control that loses the focus I compare its shown rectangle in the pictures before and after the Tab and expect a difference. In the example of the mark left on 1013, that rectangle is equal in both pictures, `samePixels` is true and the test fails naming 1013. I considered demanding that the control look exactly as it did before it gained the focus, but that needs a stored picture for every stop and is a stricter promise than the test's purpose calls for. That the mark goes is what the user relies on.

The first step needs care. At that point 1001 got the focus from `WinSetFocus` and not from a key, and Qt styles may draw the focus frame only after keyboard use. The control might then have no visible mark to lose, so the loss check is skipped for step 0. To make up for that, the loop runs one Tab further than there are stops. Step 18 brings the focus back to 1001 by key, and step 19 moves it on to 1003, where the loss on 1001 is checked. The result is that all 19 stops are checked for both gaining and losing the mark.

Starting the picture test from 1066 and using one unchecked Tab to reach 1001 would also have solved this. I prefer the extra step at the end because every comparison made today is still made from the same starting state, including the very first Tab after a focus set by the program. The price is one more pair of `grabWindow` calls, which is small beside the 19 pairs already taken.

For headers I need only `<array>` for the order and `<cstddef>` for the index type, and everything else is already in use here. What the tests should pin down in the end is one order, shared by all of them: it repeats, it holds from every stop, its stops carry the right style bits, and the focus mark travels along it without leaving a trace.

@@ -18,9 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr ULONG kClockDialog = 1000;
+
+// The controls Tab stops at, in the order it reaches them; after the last one it goes back to the
+// first. The entry field 1022 and the radio button 1053 are passed over.
+constexpr std::array<USHORT, 19> kTabOrder = {1001, 1003, 1013, 1014, 1021, 1031, 1032,
+                                              1033, 1041, 1042, 1043, 1051, 1052, 1061,
+                                              1062, 1063, 1064, 1065, 1066};
+
+// Where one Tab leads from the stop at this index of kTabOrder.
+constexpr USHORT stopAfter(std::size_t index) {
+    return kTabOrder[(index + 1) % kTabOrder.size()];
+}
 
 // Leaves every message to the default processing, so what the tests see comes from the template
 // and the controls, not from the clock's own dialog procedure.
@@ -43,6 +57,24 @@
     void TearDown() override {
         WinDestroyWindow(dlg_);
         PmTest::TearDown();
+    }
+    static USHORT focusedId() {
+        return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID);
+    }
+    // Puts the focus on a control without a key, as a program does.
+    void focusOn(USHORT id) {
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg_, id));
+        pmx::drainQueue(hab_);
+        ASSERT_EQ(focusedId(), id) << "the focus did not go where it was put";
+    }
+    // The widget is fetched anew for each key, because the key has to go to the widget the last
+    // Tab moved to. The queue is drained before anyone reads the focus, so a move still under way
+    // is finished by then.
+    void pressTab() {
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(w, Qt::Key_Tab);
+        pmx::drainQueue(hab_);
     }
     HWND dlg_ = NULLHANDLE;
 };
@@ -84,6 +116,15 @@
     }
 }
 
+// Tab goes to controls with WS_TABSTOP, and a hidden or disabled one would be no use as a stop.
+TEST_F(SettingsDialog, EveryStopIsVisibleEnabledAndMarkedAsATabStop) {
+    for (USHORT id : kTabOrder) {
+        const ULONG style = WinQueryWindowULong(WinWindowFromID(dlg_, id), QWL_STYLE);
+        EXPECT_EQ(style & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP), WS_VISIBLE | WS_TABSTOP)
+            << "control " << id;
+    }
+}
+
 TEST_F(SettingsDialog, TitleBarAndSystemMenuButNoSizingControls) {
     const HWND title = WinWindowFromID(dlg_, FID_TITLEBAR);
     ASSERT_NE(title, NULLHANDLE);
@@ -95,42 +136,54 @@
     EXPECT_EQ(pmx::windowWidget(dlg_)->windowModality(), Qt::ApplicationModal);
 }
 
-// Starting on 1001, the 19 Tabs make one full round and end on 1001 again. The entry field 1022
-// and the radio button 1053 are passed over.
+// Two full rounds from 1001: the second one starts on a control that Tab itself came back to, and
+// has to go the same way as the first.
 TEST_F(SettingsDialog, TabWalksTheTabStopsAndNeverTheEntryField) {
-    const USHORT expected[] = {1003, 1013, 1014, 1021, 1031, 1032, 1033, 1041, 1042, 1043,
-                               1051, 1052, 1061, 1062, 1063, 1064, 1065, 1066, 1001};
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg_, 1001));
-    for (USHORT id : expected) {
-        // Fetched anew for each key, because the key has to go to the widget the last Tab moved
-        // to. The queue is drained before the focus is read, so a move still under way is finished
-        // by then.
-        QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
-        QTest::keyClick(w, Qt::Key_Tab);
-        pmx::drainQueue(hab_);
-        EXPECT_EQ(WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID), id);
+    ASSERT_NO_FATAL_FAILURE(focusOn(kTabOrder.front()));
+    for (std::size_t tab = 0; tab < 2 * kTabOrder.size(); ++tab) {
+        const std::size_t index = tab % kTabOrder.size();
+        ASSERT_NO_FATAL_FAILURE(pressTab());
+        EXPECT_EQ(focusedId(), stopAfter(index))
+            << "Tab number " << tab + 1 << ", due to start from " << kTabOrder[index];
+    }
+}
+
+// Where Tab leads depends on the control that has the focus, not on how it got it.
+TEST_F(SettingsDialog, TabGoesOnFromAnyStopTheFocusIsPutOn) {
+    // From the last stop to the first: going forwards, each Tab would already have moved the
+    // focus to the next start, and this would be the plain walk again.
+    for (std::size_t index = kTabOrder.size(); index-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(kTabOrder[index]));
+        ASSERT_NO_FATAL_FAILURE(pressTab());
+        EXPECT_EQ(focusedId(), stopAfter(index)) << "from " << kTabOrder[index];
     }
 }
 
 // A keyboard user sees where each Tab went: the control that takes the focus
-// looks different, and nothing changes outside it and the one that lost it.
+// looks different, so does the one that lost it, and nothing else changes.
 TEST_F(SettingsDialog, EachTabShowsWhereTheFocusWent) {
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg_, 1001));
-    pmx::drainQueue(hab_);
-    // As many Tabs as there are stops, so each stop gains the focus once and loses it once.
-    for (int tab = 0; tab < 19; ++tab) {
+    ASSERT_NO_FATAL_FAILURE(focusOn(kTabOrder.front()));
+    // One Tab more than there are stops, so each stop, the first one too, gains the focus by a
+    // key and then loses it again.
+    for (std::size_t tab = 0; tab <= kTabOrder.size(); ++tab) {
         const HWND from = WinQueryFocus(HWND_DESKTOP);
         const QImage before = pmx::grabWindow(dlg_);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        pmx::drainQueue(hab_);
+        ASSERT_NO_FATAL_FAILURE(pressTab());
         const HWND to = WinQueryFocus(HWND_DESKTOP);
         const USHORT id = WinQueryWindowUShort(to, QWS_ID);
-        // If the focus stayed put, the two comparisons below would say nothing about a move.
+        // If the focus stayed put, the comparisons below would say nothing about a move; if it
+        // went elsewhere than to the next stop, some stop would never be looked at.
         ASSERT_NE(to, from);
+        ASSERT_EQ(id, stopAfter(tab % kTabOrder.size()));
         const QImage after = pmx::grabWindow(dlg_);
         EXPECT_FALSE(pmtest::samePixels(before, after, pmtest::shownRect(to)))
             << "no sign of the focus on " << id;
+        // The first Tab leaves a control that got the focus without a key, which may show no sign
+        // of it; that control is looked at when the last Tab leaves it.
+        if (tab > 0) {
+            EXPECT_FALSE(pmtest::samePixels(before, after, pmtest::shownRect(from)))
+                << "the sign of the focus stays on " << WinQueryWindowUShort(from, QWS_ID);
+        }
         // Both pictures lose the same two controls, the old and the new holder of the focus, so
         // whatever still differs lies outside them.
         EXPECT_EQ(pmtest::without(after, {from, to}), pmtest::without(before, {from, to}))
